When the database refuses one group for a lasting reason, such as a missing column, the good groups queued ahead of it are stored in one transaction each, although the failing statement is already known. Closing is worse: the first such failure ends the writer thread, and good writes come back from close() as not stored.

Store the groups ahead of the refused one together, and let closing carry on past refused groups, so that close() returns those and what a busy, locked or full database held up. Queue order must hold. backlogChanged may then count fewer waiting writes, and is emitted once for failures met while closing.

When a batch fails, storeFront rolls back the whole transaction and reports stored as 0, the error text and whether the error is transient. It does not report which statement failed, although the loop over statements has just stopped at exactly that one. The statements are flattened into one QStringList, so the group boundaries are already gone by then. run therefore has to find the bad group again by setting isolating_ and storing one group per transaction.

Take 600 groups of one write each, where the 501st names a column that the table lacks. Today the first attempt fails and stores nothing, and then 500 transactions follow with one write each, before the bad group is tried alone. Each of those is a full commit, which is probably the expensive part of a write. With the failing group known, the same queue needs the failed batch, one transaction for the 500 groups ahead, and then the bad group alone.

The second weakness is at the end of the thread. After any failed attempt, run checks stop_ and breaks, even if it has just set retryNow. Suppose groups A, B and C wait, B is bad, and close(0) is called before the first attempt. The batch fails once, the loop ends, and close returns all three statements. A and C are perfectly good, and the database would have taken them.

I want to keep the group structure down to the transaction. A file-local function, storeTogether, takes the groups as a list of write lists, runs the first count of them in one immediate transaction, and records the index of the group whose statement failed. If BEGIN or COMMIT fails, the index stays at -1, because that says nothing about a single group. It can live in an anonymous namespace, so the class declaration needs no new member.

storeFront then has a simple rule. If the batch fails for a lasting reason in a group that is not the first, it runs a second transaction with only the groups before that one. If this commits, stored is their count and error still carries the refusal. run pops them and goes on into its failure branch, where the bad group is now at the front. Since that branch only switches isolating_ on at this point, the bad group still gets its kSetAsideTries attempts alone.

I considered a savepoint around each group. It would avoid running the good statements twice, but it adds two statements per group to each ordinary batch in order to speed up a rare failure. It also fails when SQLite rolls back the whole transaction by itself, because the savepoint is then gone. Rerunning the good prefix costs something only after a refusal.

I also considered storing everything around the bad group at once, including what is behind it. During normal running that would break the promise that writes are stored in the order they were submitted, because the bad group may still be mended and stored on a later try. So the groups behind it keep waiting until it is stored or set aside. Closing is different: there the refused group gets no later try from this thread, so storing what follows it overtakes nothing that this thread will still write.

The second transaction has to choose its statement texts afresh. A text without the due time is right only within the due second and its first kSecondMarginMs, which is 900. If the batch starts at millisecond 850 and the second transaction at 950, the latter must use lateStatement. storeTogether therefore reads the clock itself, before BEGIN, on each call. Copying the write lists under the lock instead of the texts is also cheap, because QList shares its data.

suspend needs care as well. DbaseWindow suspends the writer, and the header promises that suspend waits for a transaction under way, about 100 ms at most. Two transactions in a row could double that. Between them storeFront therefore takes the lock briefly and looks at suspended_. If it is set, the second transaction is skipped and the attempt counts as a plain lasting failure. After resume, run finds the bad group one group at a time, as it does today. The same fallback serves a failed COMMIT.

While closing, a group that fails alone for a lasting reason moves into a deque local to run, and the loop goes on with the rest in batches. A transient failure still ends the thread at once, since waiting is not what close asks for at that point. When the loop ends, the refused groups return to the front of queue_, ahead of anything not reached, so the list that close builds stays in order. They stay counted in queuedWrites_ throughout, so waiting() does not dip. A group that reaches its third failure alone is still set aside, as now.

For A, B and C this gives the following. The batch fails at B, A is stored by the second transaction, B fails alone and is put by, and C is stored. close returns only the statement of B. If another program holds the lock instead, the first BEGIN fails, nothing is stored, and all three come back exactly as today.

The signals need matching changes. A queue that is empty only because refused groups were put by has not recovered, so failing_ may be cleared and backlogChanged(0) emitted only if the local deque is empty too. Without care, a long queue of bad groups would also emit two reports per group while closing. I therefore keep the last error and emit it once as the thread ends. In normal running the first report after a refusal now counts what really waits: 100 in the example of 600 groups, where it is 600 today.

There is one small gain in leaving isolation. If the group at the front has already been refused alone and is then stored, it was the one being looked for, so batches can resume straight away instead of after the queue empties. The last pass of close can take longer than before if many groups are bad, but each refusal is immediate and waits for no kRetryMs. In normal running bad groups are set aside within a few tries, so such a queue is probably short.

Tests should pin down three cases. The first is a bad group between good ones while the writer is suspended, then resumed: the rows ahead land, setAside comes once, and the rows behind follow in order. The second is the same queue closed straight from suspension, where close returns only the bad group's statements and the other rows are in the file. The third is closing against a locked database, where each statement comes back in order and the error is reported once.

@@ -1,11 +1,13 @@
 /*
  * Stores queued SQL writes on a background thread with its own connection, retrying writes and
  * giving them up by rule. submit appends a group under mutex_ and wakes run. run calls storeFront,
- * which copies statements from the front groups, drops the lock and commits them in one immediate
- * transaction; popStored then removes the groups that landed. On failure, run retries after
- * kRetryMs, isolates a group that fails for a non-transient reason, sets it aside after repeated
- * failures and lets dropOld discard old writes. flush, suspend and close coordinate with the
- * thread through busy_, idle_ and wake_.
+ * which copies the front groups, drops the lock and commits them in one immediate transaction;
+ * popStored then removes the groups that landed. When a group fails for a non-transient reason,
+ * storeFront commits the groups before it in a second transaction, and run tries the failing one
+ * alone and sets it aside after repeated failures. Otherwise run retries after kRetryMs and lets
+ * dropOld discard old writes. After close, run makes a last pass that goes on past refused groups
+ * and leaves them for close to return. flush, suspend and close coordinate with the thread
+ * through busy_, idle_ and wake_.
  */
 #include "store/RecordWriter.h"
 
@@ -14,6 +16,57 @@
 #include "store/ValueText.h"
 
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The writes of the front groups, one list per group, in queue order. QList shares its data, so
+// taking these copies under the lock copies no statement text.
+using WriteGroups = QList<QList<PendingWrite>>;
+
+// What one transaction over the front groups came to.
+struct Outcome {
+    bool committed = false;
+    bool transient = false;
+    // The group whose statement failed; -1 when BEGIN or COMMIT failed, which says nothing about
+    // a single group.
+    qsizetype failedGroup = -1;
+    QString error;
+};
+
+// Stores the first `count` of `groups` in one transaction, whole or not at all. The clock is read
+// on each call, so that a second transaction does not reuse texts chosen for the first.
+Outcome storeTogether(LiteConnection &db, const Clock &clock, const WriteGroups &groups,
+                      qsizetype count) {
+    Outcome outcome;
+    const QDateTime now = clock.now();
+    const QString nowTime = recordTimeText(now);
+    const int msec = now.time().msec();
+    // Immediate takes the write lock at BEGIN, so a busy database fails before any statement
+    // runs; a failed statement or commit leaves tx active, and its destructor rolls back.
+    LiteTransaction tx(db, LiteTransaction::Mode::Immediate);
+    bool ok = tx.isActive();
+    for (qsizetype i = 0; ok && i < count; ++i) {
+        for (const PendingWrite &w : groups[i]) {
+            ok = db.Execute(w.statementAt(nowTime, msec));
+            if (!ok) {
+                outcome.failedGroup = i;
+                break;
+            }
+        }
+    }
+    outcome.committed = ok && tx.commit();
+    if (!outcome.committed) {
+        // Read before the rollback, which may replace the connection's last error.
+        outcome.error = db.lastError();
+        outcome.transient = db.lastErrorIsTransient();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // The text is chosen by the clock at the attempt: statement only while still in the due second and
 // within its first kSecondMarginMs, lateStatement otherwise. A write stored a second later, or
@@ -61,7 +114,8 @@
     {
         std::lock_guard lock(mutex_);
         // suspended_ is cleared too, otherwise a suspended thread would stay asleep; run then
-        // keeps storing until the queue is empty or an attempt fails.
+        // keeps storing, past the groups the database refuses, until it has tried the whole queue
+        // or an attempt fails for a transient reason.
         stop_ = true;
         suspended_ = false;
     }
@@ -95,7 +149,8 @@
     std::unique_lock lock(mutex_);
     suspended_ = true;
     // This returns only when no attempt is running; since run checks suspended_ under the lock
-    // before starting another, no store runs until resume.
+    // before starting another, no store runs until resume. storeFront checks it too before a
+    // second transaction, so the wait covers one transaction and not two.
     idle_.wait(lock, [this] { return !busy_; });
 }
 
@@ -123,44 +178,46 @@
 RecordWriter::Attempt RecordWriter::storeFront(std::unique_lock<std::mutex> &lock, int maxGroups) {
     // The groups stay queued while they are stored: a failure leaves them in
     // place, in order.
-    QStringList statements;
-    int groups = 0;
-    const QDateTime now = clock_.now();
-    const QString nowTime = recordTimeText(now);
-    const int msec = now.time().msec();
+    WriteGroups groups;
+    qsizetype writes = 0;
     for (const Group &g : queue_) {
         // The first group is always taken, even above kBatchWrites; later ones are taken only
         // while the total stays within it. Were the limit 100, groups of 60 and 50 would go in two
         // transactions.
-        if (groups >= maxGroups ||
-            (groups > 0 && statements.size() + g.writes.size() > kBatchWrites))
+        if (groups.size() >= maxGroups ||
+            (!groups.isEmpty() && writes + g.writes.size() > kBatchWrites))
             break;
-        for (const PendingWrite &w : g.writes) statements << w.statementAt(nowTime, msec);
-        ++groups;
+        groups.push_back(g.writes);
+        writes += g.writes.size();
     }
     // busy_ lets flush and suspend tell an attempt in progress from an empty queue; submit can
     // append meanwhile, because only this thread removes groups.
     busy_ = true;
     lock.unlock();
     Attempt attempt;
-    {
-        // Immediate takes the write lock at BEGIN, so a busy database fails before any statement
-        // runs; a failed statement or commit leaves tx active, and its destructor rolls back.
-        LiteTransaction tx(*db_, LiteTransaction::Mode::Immediate);
-        bool ok = tx.isActive();
-        for (const QString &sql : std::as_const(statements)) {
-            if (!ok)
-                break;
-            ok = db_->Execute(sql);
-        }
-        ok = ok && tx.commit();
-        if (ok) {
-            attempt.stored = groups;
-        } else {
-            attempt.error = db_->lastError();
-            attempt.transient = db_->lastErrorIsTransient();
-        }
-    }
+    Outcome outcome = storeTogether(*db_, clock_, groups, groups.size());
+    if (outcome.committed) {
+        attempt.stored = int(groups.size());
+    } else if (!outcome.transient && outcome.failedGroup > 0) {
+        // The groups before the refused one ran without an error: they go in together now, and
+        // the refused one comes to the front of the queue. The attempt then has both groups
+        // stored and an error.
+        const qsizetype before = outcome.failedGroup;
+        lock.lock();
+        const bool hold = suspended_;
+        lock.unlock();
+        // When suspend waits, nothing is stored here, and run looks for the group one at a time
+        // after resume.
+        if (!hold) {
+            const Outcome second = storeTogether(*db_, clock_, groups, before);
+            if (second.committed)
+                attempt.stored = int(before);
+            else
+                outcome = second;
+        }
+    }
+    attempt.error = outcome.error;
+    attempt.transient = outcome.transient;
     lock.lock();
     busy_ = false;
     return attempt;
@@ -205,19 +262,31 @@
 }
 
 void RecordWriter::run() {
+    // Groups that the database refused alone after stop_ was set. They are out of the way of the
+    // groups behind them, but still counted in queuedWrites_, because close returns them.
+    std::deque<Group> refused;
+    // The last failure after stop_ was set, emitted once when the thread ends.
+    QString closingError;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // With stop_ set, the loop still continues while writes remain, which gives close a final
-        // attempt.
+        // With stop_ set, the loop still continues while writes remain, which gives close a last
+        // pass over the queue.
         wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && !suspended_); });
         if (queue_.empty() && stop_)
             break;
-        // While isolating, each transaction holds one group, which shows which group fails.
+        // While isolating, each transaction holds one group: the one known to fail or, when the
+        // failure named none, each in turn until it shows.
         const Attempt attempt = storeFront(lock, isolating_ ? 1 : kBatchWrites);
-        if (attempt.stored > 0) {
-            popStored(attempt.stored);
-            const bool recovered = failing_ && queue_.empty();
-            if (queue_.empty()) {
+        // A group that was refused alone before and is stored now was the one looked for.
+        const bool mended = isolating_ && queue_.front().hardFailures > 0;
+        popStored(attempt.stored);
+        if (attempt.stored > 0 && attempt.error.isEmpty()) {
+            if (mended)
+                isolating_ = false;
+            // Refused groups are still not stored, so with any of them the failing stretch lasts.
+            const bool drained = queue_.empty() && refused.empty();
+            const bool recovered = failing_ && drained;
+            if (drained) {
                 failing_ = false;
                 isolating_ = false;
                 overflowSaid_ = false;
@@ -226,6 +295,7 @@
             // backlogChanged(0) is emitted only when a failing stretch ends, not after every
             // successful batch.
             if (recovered) {
+                closingError.clear();
                 lock.unlock();
                 Q_EMIT backlogChanged(0, QString());
                 lock.lock();
@@ -234,12 +304,13 @@
         }
         for (Group &g : queue_) ++g.attempts;
         failing_ = true;
+        const bool closing = stop_;
         int setAsideWrites = 0;
         bool retryNow = false;
         if (!attempt.transient) {
-            // Waiting does not mend this. Find the group that fails by
-            // storing one group at a time; the one that fails alone a few
-            // times is given up, and the writes behind it go in.
+            // Waiting does not mend this. The group that fails is at the
+            // front once those before it are stored; when it fails alone a
+            // few times it is given up, and the writes behind it go in.
             if (!isolating_) {
                 isolating_ = true;
                 retryNow = true;
@@ -248,6 +319,13 @@
                 popStored(1);
                 isolating_ = false;
                 retryNow = true;
+            } else if (closing) {
+                // No time is left for more tries: keep it for close and go on with the groups
+                // behind it.
+                refused.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+                isolating_ = false;
+                retryNow = true;
             }
         }
         const int dropped = dropOld(clock_.steadyMs());
@@ -257,6 +335,8 @@
         if (sayOverflow)
             overflowSaid_ = true;
         const int waitingNow = queuedWrites_;
+        if (closing)
+            closingError = attempt.error;
         idle_.notify_all();
         // Signals are emitted without the lock, so a directly connected slot can call submit or
         // waiting without deadlocking.
@@ -265,14 +345,26 @@
             Q_EMIT setAside(setAsideWrites, attempt.error);
         if (sayOverflow)
             Q_EMIT overflowed(dropped);
-        Q_EMIT backlogChanged(waitingNow, attempt.error);
+        // The last pass may meet many refused groups; it reports once, below.
+        if (!closing)
+            Q_EMIT backlogChanged(waitingNow, attempt.error);
         lock.lock();
-        if (stop_)
-            break;  // the last attempt at the end of the program failed
-        if (retryNow)
+        if (stop_ && attempt.transient)
+            break;  // busy, locked or full at the end of the program: the rest would fail too
+        // With stop_ set, each lasting failure brings the pass nearer to the end of the queue:
+        // the next attempt runs alone, or the group is out of the way.
+        if (retryNow || stop_)
             continue;
         // The wait lasts kRetryMs and is cut short only by stop_; new submissions do not shorten
         // it.
         wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stop_; });
     }
-}
+    // The refused groups were ahead of whatever is still queued; back in front, they give close
+    // the order of submission. queuedWrites_ has counted them all along.
+    queue_.insert(queue_.begin(), std::make_move_iterator(refused.begin()),
+                  std::make_move_iterator(refused.end()));
+    const int waitingAtEnd = queuedWrites_;
+    lock.unlock();
+    if (!closingError.isEmpty())
+        Q_EMIT backlogChanged(waitingAtEnd, closingError);
+}
